The ending's melody has no volume shaping of its own. It starts at whatever volume the event has, which is full by default, while the picture is still easing in from black. It then keeps that volume through the makers' cards and is cut short only when the level goes. Let the melody rise gently from silence when it begins, and let it sink to silence while the makers' cards are shown. The timing of the ending's steps must stay as it is, and the player's own volume settings must still apply.

In step 8 the ending calls `kidsHumming.Start()` and then waits 8 seconds, and no volume is set around that call. An event instance begins with a volume of 1, so the melody enters at full level in one frame. Step 7 waits only 2 seconds before that point, and the picture comes in through a gradual blend, so the sound is abrupt where the image is soft. The other end has the same gap. Step 17 shows `ecyostel` and waits 3 seconds without touching the sound, and the instance is kept for the component's life, so it is faded out only when the level goes.

What I want is a volume that moves over time, in two places and in opposite directions. A small routine in the anonymous namespace covers both: `FadeVolume` takes the event, a target and a duration, and moves the volume in a straight line from the value it reads at its start. `Routine` does not have to belong to the class, and `StartRoutine` accepts a `Routine` object directly. This means the fade needs neither a new registered name nor a new member on `endScene`.

I considered driving the volume from `OnUpdate`, since the flags already drive the overlay there. That would need a further flag and a stored start value on the component, or else a blend by `dt` like the overlay's, which approaches its target without a clear end. A fade with a fixed duration is easier to place against the numbered steps. I also considered awaiting the fade inside `EndScene`, but then its duration would be added to the step, and the following wait would have to be shortened to compensate. Starting it as its own routine leaves the 8 second wait of step 8 and the 3 second wait of step 17 untouched.

`Stop(StopMode::AllowFadeOut)` is the other obvious candidate for the end of the melody. Its fade length belongs to the audio system, not to this sequence, and it offers nothing for the beginning. Changing the instance's volume also keeps the player's settings intact: the pause menu applies its sound levels to the mixer buses, which are separate from the volume of a single event. The instance goes on playing silently after the fall, and its release together with the component is unaffected.

The order in step 8 matters. The volume is set to 0 before `Start()`, so no frame is heard at full level, and the rise is started afterwards. Inside `FadeVolume`, each pass writes the volume and then waits for the next frame, and the elapsed time grows by that frame's `Time::deltaTime()`. The write after the loop sets the target itself, so a long last frame cannot overshoot and rounding cannot leave a faint remainder. A duration of 0 skips the loop and goes straight to the target, so the division is never reached with a zero divisor.

Some values make the difference concrete. Under the present lines the volume is 1 in the frame where the melody starts, and it is still 1 when it has played for 1.5 seconds. With a rise of 3 seconds, it is 0 in the starting frame, 0.5 after 1.5 seconds, and 1 once 3 seconds have passed. At step 17 it is 1 today and stays there; with a fall of 6 seconds it is about 0.5 when the 3 seconds of `ecyostel` are over, and 0 after 6 seconds.

The two fades must not run at the same time, because both would write the same volume. The rise takes 3 seconds and step 8 alone waits 8, so it is finished long before the cards. The fall outlasts the first card and continues under what follows it. The later waits probably leave enough time for it to finish before the death tally appears, and that still has to be checked against their sum.

A test should pin down that the volume is 0 in the frame where the melody starts, lies strictly between 0 and 1 halfway through the rise, and is exactly 1 after it. It should also check that the volume is below 1 when the first card goes, and exactly 0 once the fall is over. Finally, it should confirm that `ecyostel` appears and disappears at the same game times as before, since the fades are meant to run beside the sequence without delaying it.

@@ -3,7 +3,9 @@
  * trigger starts EndScene, which waits between its numbered steps and raises flags; OnUpdate reads
  * them to drift the scenery, lock the hero, aim camPos and blend the overlay. switchToCut and
  * fadeIn stay set once raised, so the order of the lines in OnUpdate matters where several flags
- * write to the same target. Near its end the routine starts loadStart, which loads scene 0.
+ * write to the same target. The melody's volume is moved by FadeVolume, which runs beside EndScene
+ * as a routine of its own, so the length of a fade never shifts the steps. Near its end the routine
+ * starts loadStart, which loads scene 0.
  */
 #include "flow/endScene.h"
 
@@ -36,6 +38,28 @@
 void Unlock(std::string_view role) {
     const std::string id = Zorvik::AchievementIds::Of(role);
     if (!id.empty()) Zorvik::Services::PlayServiceControl::unlockAchievement(id);
+}
+
+// Seconds of game time the melody takes to rise from silence to full volume. Shorter than the wait
+// of the step that starts it, so the rise is over long before the fall begins.
+constexpr float MELODY_RISE = 3;
+// Seconds of game time it takes to sink to silence again, counted from the first of the makers'
+// cards.
+constexpr float MELODY_FALL = 6;
+
+// Moves the event's volume in a straight line to `target` over `seconds` of game time, from the
+// volume it has when the routine starts. This is the volume of the one event; the player's settings
+// act on the buses and still apply on top of it. Two fades of the same event must not overlap, since
+// both would write its volume each frame.
+Routine FadeVolume(platform::EventInstance event, float target, float seconds) {
+    const float from = event.volume();
+    // The step of the loop runs after the wait, so it adds the length of the frame just begun.
+    for (float elapsed = 0; elapsed < seconds; elapsed += Time::deltaTime()) {
+        event.SetVolume(from + (target - from) * (elapsed / seconds));
+        co_await platform::NextFrame();
+    }
+    // The loop stops short of the target; this write ends exactly on it at any frame rate.
+    event.SetVolume(target);
 }
 
 } // namespace
@@ -117,7 +141,11 @@
     fadeIn = true;
     co_await WaitSeconds(2);
     // 8.
+    // Silent before it starts, so that no frame of it is heard at full volume. The rise is not
+    // awaited: the wait below is counted from the start of the melody.
+    kidsHumming.SetVolume(0);
     kidsHumming.Start();
+    StartRoutine(FadeVolume(kidsHumming, 1, MELODY_RISE));
     co_await WaitSeconds(8);
     // 9.
     moveBirdsNZep = true;
@@ -153,6 +181,9 @@
     co_await WaitSeconds(1);
     // 17.
     ecyostel->SetActive(true);
+    // Goes on under the steps that follow. The event itself keeps playing, silent, until it goes
+    // with the level.
+    StartRoutine(FadeVolume(kidsHumming, 0, MELODY_FALL));
     co_await WaitSeconds(3);
     // 18.
     ecyostel->SetActive(false);
